The provider batch test only asks for a complete rollback when the error limit is 0, and each failing case expects exactly one refused record. A positive limit is therefore unchecked, as is a shared delete that loses more than one header.

Please cover two deleted headers that are already gone, with no limit, a limit the errors exactly reach and a limit they exceed. Also cover one missing header under a limit of 1. In every case, the test should check whether the new records reached the database, because an off-by-one in the limit would silently lose or keep a user's changes.

The comparison between the record by record run and the shared run already says a lot, but the fixed expectations around it are narrow. When a case has errors, the test asserts that `shared.reconciled.size()` is 1 and inspects only `shared.reconciled[0]`. The rollback check sits behind `c.errors && c.maxErrors == 0`, and its comment says that with -1 the two runs only have to agree with each other. If both runs mishandled a limit in the same way, agreement alone would not reveal it.

The rule I want to pin is the one the client dataset documents for `ApplyUpdates`: -1 is unlimited, and more errors than `MaxErrors` roll the whole apply back. The interesting boundary is between "as many errors as the limit" and "one more than the limit". Limits of 0 and -1 do not reach it from both sides with a positive number. To get there I need a case with two failures, and the present assertion on a size of 1 cannot express that.

For the second failure I add an interference that deletes headers 2 and 8 in another session. They are the first and the last of the three headers the run deletes, so the delete of header 5 lies between two failures. This complements `DeletedHeaderGone`, which takes the middle one. I could have mixed a missing header with a taken key instead, but then the two failures would probably come from different statements. Two losses of the same kind are what a shared delete has to sort out by itself. The new enumerator goes last, so the numbers printed in the existing labels keep their meaning.

The `failing` column can stay a `const char*` if it holds prefixes separated by semicolons, such as "2 2;2 8". A list type per case would be tidier in isolation, but every existing row would have to be rewritten for no gain. After splitting, the number of reconcile calls must equal the number of prefixes, and each prefix followed by a space must match exactly one call. For a single prefix this is exactly as strict as the present check. I do not fix the order of the two calls here, because the comparison of `shared.reconciled` with `general.reconciled` already covers order. The not-found message is then checked on each call instead of only the first.

The rollback condition becomes `c.maxErrors >= 0 && c.errors > c.maxErrors`. For the rows with limit 0 and one error it gives true, as the old condition does, and for -1 it stays false. Take the new interference with a limit of 1 and two errors. Under the present lines the size assertion would fail on two calls, and the `c.maxErrors == 0` test would skip the rollback check anyway. Under the new lines 2 > 1 holds, so `changesLeft` must equal `changesBefore`. With a limit of 2, 2 > 2 is false and the apply has to stand.

The change log alone does not prove what the database holds, so I also look at the rows read back after the apply. Header 107 is a new header that no interference touches. A row starting with "107|" must be absent when the apply is undone and present exactly once otherwise. That check runs for every case, including the ones with -1, which gives them a fixed expectation beyond agreement between the two runs. A small prefix counter serves both this check and the reconcile check; `countStarting` matches anywhere in the text and would be too loose for keys.

`DeletedHeaderGone` with a limit of 1 is worth its own row. One error against a limit of 1 is the smallest case where a comparison written as "at least" instead of "more than" would wrongly roll back. With the new condition 1 > 1 is false, so header 107 must be there.

What remains to be confirmed is the resolver's behaviour with two refused deletes, which I take from the documented contract and not from its code. With only two records that can fail, the count should be 2 for each of the limits -1, 2 and 1, since a limit of 1 is first exceeded by the second failure. I leave out a limit of 0 for this interference, because the apply then probably stops at the first failure and would add little to the existing rows.

@@ -23,6 +23,7 @@
     UpdatedHeaderGone,   // a header changed here between the deletes was deleted there
     InsertedLineTaken,   // a key of a new line in the middle of the new lines is taken there
     InsertedHeaderTaken, // a key of a new header is taken there
+    TwoDeletedHeadersGone, // the first and last header deleted here were deleted there
 };
 
 // One run's results, kept as plain values and strings so the record by record run and the shared
@@ -229,6 +230,10 @@
             // 103 is the fourth of the eight new headers.
             db->exec(QStringLiteral("INSERT INTO BHDR (BH_KEY, BH_NAME) VALUES (103, 'theirs')"));
             break;
+        case Interference::TwoDeletedHeadersGone:
+            // The delete of header 5, between these two, still succeeds.
+            db->exec(QStringLiteral("DELETE FROM BHDR WHERE BH_KEY IN (2, 8)"));
+            break;
         }
         // Counted after the interference and just before the apply.
         out.changesBefore = cds.ChangeCount();
@@ -255,6 +260,15 @@
         return n;
     }
 
+    // Counts the lines that begin with the prefix.
+    static int countPrefixed(const QStringList& lines, const QString& prefix) {
+        int n = 0;
+        for (const QString& line : lines)
+            if (line.startsWith(prefix))
+                ++n;
+        return n;
+    }
+
     std::unique_ptr<zvtest::TestDatabase> db;
 };
 
@@ -263,11 +277,11 @@
         Interference interference;
         int maxErrors;
         int errors;
-        const char* failing; // kind, key and message of the one failing record
+        const char* failing; // kind and key of each failing record, separated by ";"
     };
     const char* gone = "Record not found or changed by another user";
     // Each case gives the interference, the maxErrors passed to ApplyUpdates, the error count the
-    // record by record run must report, and the kind and key of the failing record, e.g. "2 5" for
+    // record by record run must report, and the kind and key of the failing records, e.g. "2 5" for
     // deleting header 5.
     const Case cases[] = {
         {Interference::None, 0, 0, ""},
@@ -279,6 +293,11 @@
         {Interference::UpdatedHeaderGone, 0, 1, "0 7"},
         {Interference::InsertedLineTaken, -1, 1, "1 1208"},
         {Interference::InsertedHeaderTaken, 0, 1, "1 103"},
+        // As many errors as maxErrors are accepted, one more is not.
+        {Interference::DeletedHeaderGone, 1, 1, "2 5"},
+        {Interference::TwoDeletedHeadersGone, -1, 2, "2 2;2 8"},
+        {Interference::TwoDeletedHeadersGone, 2, 2, "2 2;2 8"},
+        {Interference::TwoDeletedHeadersGone, 1, 2, "2 2;2 8"},
     };
     for (const Case& c : cases) {
         const std::string label = "interference " + std::to_string(int(c.interference)) + " maxErrors " +
@@ -295,20 +314,26 @@
         EXPECT_EQ(shared.headers, general.headers) << label;
         EXPECT_EQ(shared.lines, general.lines) << label;
         if (c.errors) {
-            ASSERT_EQ(shared.reconciled.size(), 1) << label;
+            const QStringList failing = QString::fromLatin1(c.failing).split(u';');
+            ASSERT_EQ(shared.reconciled.size(), failing.size()) << label;
             // The space after the prefix keeps "2 5" from matching a key such as 51.
-            EXPECT_TRUE(shared.reconciled[0].startsWith(QString::fromLatin1(c.failing) + u' ')) << label;
+            for (const QString& record : failing)
+                EXPECT_EQ(countPrefixed(shared.reconciled, record + u' '), 1) << label;
             // Only the cases where the target row is gone are checked against the fixed not-found
             // message.
             if (c.interference != Interference::InsertedLineTaken &&
                 c.interference != Interference::InsertedHeaderTaken) {
-                EXPECT_TRUE(shared.reconciled[0].endsWith(QString::fromLatin1(gone))) << label;
+                for (const QString& call : shared.reconciled)
+                    EXPECT_TRUE(call.endsWith(QString::fromLatin1(gone))) << label;
             }
         }
-        // Checked only for maxErrors 0; with -1 the two runs only have to agree with each other.
-        if (c.errors && c.maxErrors == 0) {
+        // More errors than maxErrors undo the whole apply; -1 sets no limit.
+        const bool undone = c.maxErrors >= 0 && c.errors > c.maxErrors;
+        if (undone) {
             EXPECT_EQ(shared.changesLeft, shared.changesBefore) << label; // everything stays in the log
         }
+        // No interference touches the new header 107, so it is written unless the apply is undone.
+        EXPECT_EQ(countPrefixed(shared.headers, QStringLiteral("107|")), undone ? 0 : 1) << label;
         // The general path writes one record a statement; the shared one lists keys and rows.
         EXPECT_EQ(countStarting(general.statements, QStringLiteral("DELETE FROM"), QStringLiteral(" IN (")),
                   0)
